The repeated-edge search is tested far more thinly than the repeated-face search. For composite edges, the tests look at one plain offset, one reversed copy and one copy turned about its middle, and for the turned copy they read a single matrix entry. We want the edge search held to what the face search is held to: copies under all eight sign combinations in both directions, shells reached through groups, a given shell, same-length pieces of another shape, refused names, and journalled tags undone and redone. Otherwise an edge-only regression would go unnoticed.

FindRepFcs and FindRepEds are two separate virtual functions of brEuler with the same parameters: a shell, the instance name, the transform name and the first group number. Both can go wrong independently, even if they probably share most of their work underneath. The tests should therefore hold the edge search to the same rules as the face search.

The clearest weakness is the check on the turned edge. It confirms match code 0 and then reads only M(1, 1), which must be -1.0. The x and z signs and the whole translation row go unread. The reversed copy next to it does have its translation row compared, with (0, 0, 10), so the turned copy is the one with the gap.

That copy runs from (1, 2, 23) to (0, 0, 20), while the master runs from (0, 0, 0) to (1, 2, 3). The right transform takes p to (1, 2, 23) - p, so row 3 must be (1, 2, 23). If the search wrote (0, 0, 0) there, the present M(1, 1) check would still pass, because the sign is right. With the row compared as well, that wrong transform fails.

Beyond that one line, I want each sign combination tried on an edge. Listing hand-computed coordinates for sixteen copies would be hard to read and easy to get wrong. A fixture helper, MappedPiece, takes the three defining points of one base piece through a function and can swap the ends. The expected transform is then the same data that built the copy.

The base piece runs from (0, 0, 0) to (1, 2, 3) with its mark at (1, 0, 0), the same piece the existing edge test uses as its master. Its extent is non-zero along x, y and z, so for a given direction only one set of signs fits the ends. A piece lying in a coordinate plane would fit two sets, and the expected result would then depend on the order in which the signs are tried.

The direction needs its own safeguard. A straight piece seen backwards has the same ends as the piece under the opposite signs, so the ends alone leave two answers. The mark settles it. For signs (-1, 1, 1), move (9, 7, 20) and a reversed copy, the edge runs from (8, 9, 23) to (9, 7, 20) with its mark at (8, 7, 20).

Read forwards, that copy would need signs (1, -1, -1) from (8, 9, 23), which puts the mark at (9, 9, 23) instead of (8, 7, 20). Only the reversed reading remains. The test therefore expects match code 1, diagonal (-1, 1, 1) and translation (9, 7, 20). Today no check combines a mirrored edge with a reversed one, so an error in just that combination would pass.

Each combination gets its own model, with the copy made before the master. The existing edge test notes that the newest piece comes first, so the base piece made last is the master. With one group per model, starting at 3 must return 4. Putting all sixteen copies in one model would also work, but a failure would be harder to trace back to its signs.

The mark also gives a clean negative case. Two pieces can have the same length and the same end-to-end vector but marks in different places. With marks offset by (1, 0, 0) and (0, 2, 0) from their starts, neither a plain offset nor a half turn read backwards brings them together. The search must return the number it was given and leave both edges untagged. I leave out a near-equal length, because the width of the edge length window would first have to be checked.

For groups, I place the oldest of three pieces in a group held by two others, so its shell can be reached by two routes. The search must still form one group and return 2 from a start of 1. The newest piece is the master and carries no transform. The other two are offset by -5 and -10 in z relative to it, because the pieces are 5 apart. A call on the master's own shell has one candidate, so it must return 5 unchanged, just as the face search does with its given shell.

The refused names deserve their own test with edge names. A missing instance name, a name with an underscore in place of the marker, an unregistered journalled name and a name registered for faces must all raise brErrInvEuler. Two matching pieces are present, so a search that tagged first and checked later would leave attributes behind. Both edges are then checked to have none.

The journal test follows the face version step by step. With a closed history the call must raise brErrHstClosed and write nothing. With an open one it returns 2. After the undo both tags are gone, and after the redo the master has its instance tag back and the copy has its instance and its transform. I check the master after the redo too, because losing one of two restored tags would otherwise be easy to miss.

The repeated comparison of instance values, diagonal and translation goes into a second helper, ExpectCopy. It asserts that the transform exists before reading it, so a missing one gives a failed check and not a crash. It takes the attribute names as arguments, because the journal test uses names starting with E@ while the others use E#. I leave the face checks as they are; moving them to the helper would add churn without testing anything new.

The exact M(1, 1) check on the turned edge stays, and the row comparison joins it, so nothing gets looser. The tolerances are 1e-12 for signs and 1e-9 for translations. The latter is already used for the rows next to these places. The comment at the top of the file should also say that edges now go through these cases, so a reader knows where to extend them.

@@ -1,6 +1,7 @@
 // Repeated composite geometry: which faces and edges form a group, the master and the match
 // codes and transforms of the others, the measure window, shells reached through groups, and
-// the attributes written through the journal undone and redone.
+// the attributes written through the journal undone and redone. Edges go through the sign
+// combinations, the groups, the refused names and the journal as faces do.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -166,6 +167,21 @@
     return a && a->AtSize() == 1 ? static_cast<brMatrix const *>(a->AtData()) : nullptr;
   }
   static brVector Row(brMatrix const *m, int i) { return brVector(m->M(i, 0), m->M(i, 1), m->M(i, 2)); }
+  // The piece from (0,0,0) to (1,2,3) marked at (1,0,0), its points taken through f; with back
+  // it runs from the end to the start.
+  brEdge *MappedPiece(std::function<brVector(brVector const &)> f, bool back) {
+    brVector s = f(brVector(0, 0, 0)), e = f(brVector(1, 2, 3)), mark = f(brVector(1, 0, 0));
+    return back ? PieceEdge(e, s, mark) : PieceEdge(s, e, mark);
+  }
+  // The element carries the instance values and a transform of these signs and this translation.
+  static void ExpectCopy(brElem const *e, char const *insName, char const *trsName, std::vector<int> const &inst,
+                         brVector const &diag, brVector const &move) {
+    EXPECT_EQ(Inst(e, insName), inst);
+    brMatrix const *t = Trs(e, trsName);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(brVector(t->M(0, 0), t->M(1, 1), t->M(2, 2)).IsSame(diag, 1e-12));
+    EXPECT_TRUE(Row(t, 3).IsSame(move, 1e-9));
+  }
 };
 
 TEST_F(RepTest, ModelWithoutCompositeGeometryWritesNothing) {
@@ -251,6 +267,50 @@
   EXPECT_EQ(eu->FindRepFcs(f[2]->FcShl(), "F#RepJns", "F#RepUrs", 5), 5);
 }
 
+TEST_F(RepTest, AnEdgeReachedThroughTwoGroupsCountsOnceAndAGivenShellAlone) {
+  brEdge *e[3];
+  for (int i = 0; i < 3; i++)
+    e[i] = MappedPiece([i](brVector const &p) { return p + brVector(0, 0, 5 * i); }, false);
+  brGroup *top1 = bas->GENGRP(m), *top2 = bas->GENGRP(m), *shared = bas->GENGRP(m);
+  bas->ADDGRP(top1, shared, nullptr);
+  bas->ADDGRP(top2, shared, nullptr);
+  bas->ADDSHL(shared, e[0]->EdShl(), nullptr);
+  EXPECT_EQ(eu->FindRepEds(nullptr, "E#RepIns", "E#RepTrs", 1), 2);
+  std::vector<int> inst = {1, e[2]->ElID(), 0};
+  EXPECT_EQ(Inst(e[2], "E#RepIns"), inst);
+  EXPECT_EQ(Trs(e[2], "E#RepTrs"), nullptr);
+  ExpectCopy(e[1], "E#RepIns", "E#RepTrs", inst, brVector(1, 1, 1), brVector(0, 0, -5));
+  ExpectCopy(e[0], "E#RepIns", "E#RepTrs", inst, brVector(1, 1, 1), brVector(0, 0, -10));
+  EXPECT_EQ(eu->FindRepEds(e[2]->EdShl(), "E#RepJns", "E#RepUrs", 5), 5);
+}
+
+// The piece extends in x, y and z and its mark tells the directions apart: one match alone fits.
+TEST_F(RepTest, CompositeEdgesMatchUnderEachSignCombinationInBothDirections) {
+  std::vector<brVector> signs = {brVector(1, 1, 1),  brVector(-1, 1, 1),  brVector(1, -1, 1),  brVector(1, 1, -1),
+                                 brVector(1, -1, -1), brVector(-1, 1, -1), brVector(-1, -1, 1), brVector(-1, -1, -1)};
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE("signs " + std::to_string(i / 2) + ", back " + std::to_string(i % 2));
+    brVector d = signs[i / 2];
+    int back = i % 2;
+    m = bas->NewMdl(0);
+    bas->SetCurMdl(m);
+    brEdge *copy = MappedPiece(
+        [d](brVector const &p) { return brVector(9 + d.X() * p.X(), 7 + d.Y() * p.Y(), 20 + d.Z() * p.Z()); },
+        back != 0);
+    brEdge *master = MappedPiece([](brVector const &p) { return p; }, false);
+    EXPECT_EQ(eu->FindRepEds(nullptr, "E#RepIns", "E#RepTrs", 3), 4);
+    ExpectCopy(copy, "E#RepIns", "E#RepTrs", {3, master->ElID(), back}, d, brVector(9, 7, 20));
+  }
+}
+
+TEST_F(RepTest, EdgesOfOneLengthButAnotherShapeDoNotMatch) {
+  brEdge *a = PieceEdge(brVector(0, 0, 0), brVector(1, 2, 3), brVector(1, 0, 0));
+  brEdge *b = PieceEdge(brVector(0, 0, 20), brVector(1, 2, 23), brVector(0, 2, 20));
+  EXPECT_EQ(eu->FindRepEds(nullptr, "E#RepIns", "E#RepTrs", 1), 1);
+  EXPECT_EQ(a->FindAttr("E#RepIns"), nullptr);
+  EXPECT_EQ(b->FindAttr("E#RepIns"), nullptr);
+}
+
 TEST_F(RepTest, CompositeEdgesMatchInBothDirections) {
   brEdge *back = PieceEdge(brVector(1, 2, 13), brVector(0, 0, 10), brVector(1, 0, 10));
   brEdge *same = PieceEdge(brVector(5, 0, 0), brVector(6, 2, 3), brVector(6, 0, 0));
@@ -264,6 +324,7 @@
   EXPECT_TRUE(Row(Trs(back, "E#RepTrs"), 3).IsSame(brVector(0, 0, 10), 1e-9));
   EXPECT_EQ(Inst(turned, "E#RepIns"), (std::vector<int>{0, a->ElID(), 0}));
   EXPECT_EQ(Trs(turned, "E#RepTrs")->M(1, 1), -1.0);
+  EXPECT_TRUE(Row(Trs(turned, "E#RepTrs"), 3).IsSame(brVector(1, 2, 23), 1e-9));
   // Faces of a curve-sequence shell are no candidates.
   EXPECT_EQ(eu->FindRepFcs(nullptr, "F#RepIns", "F#RepTrs", 0), 0);
 }
@@ -279,6 +340,19 @@
   w->RegAttr(brPtr<brAtData>(new brAtInt("E@RepIns")));
   EXPECT_THROW(eu->FindRepFcs(nullptr, "E@RepIns", "F#RepTrs", 1), brErrInvEuler);
   EXPECT_EQ(a->AllAttr().Size(), 0);
+}
+
+TEST_F(RepTest, NamesThatEdgesCannotTakeAreRefusedBeforeAnything) {
+  brEdge *b = MappedPiece([](brVector const &p) { return p + brVector(4, 0, 0); }, false);
+  brEdge *a = MappedPiece([](brVector const &p) { return p; }, false);
+  EXPECT_THROW(eu->FindRepEds(nullptr, nullptr, "E#RepTrs", 1), brErrInvEuler);
+  EXPECT_THROW(eu->FindRepEds(nullptr, "E_RepIns", "E#RepTrs", 1), brErrInvEuler);
+  // Journalled but not registered; registered for faces only.
+  EXPECT_THROW(eu->FindRepEds(nullptr, "E#RepIns", "E@NoSuch", 1), brErrInvEuler);
+  w->RegAttr(brPtr<brAtData>(new brAtInt("F@RepIns")));
+  EXPECT_THROW(eu->FindRepEds(nullptr, "F@RepIns", "E#RepTrs", 1), brErrInvEuler);
+  EXPECT_EQ(a->AllAttr().Size(), 0);
+  EXPECT_EQ(b->AllAttr().Size(), 0);
 }
 
 TEST_F(RepTest, JournalledTagsAreUndoneAndRedone) {
@@ -302,6 +376,28 @@
   EXPECT_EQ(Inst(b, "F@RepIns"), (std::vector<int>{1, a->ElID(), 0}));
   ASSERT_NE(Trs(b, "F@RepTrs"), nullptr);
   EXPECT_TRUE(Row(Trs(b, "F@RepTrs"), 3).IsSame(brVector(0, 8, 0), 1e-9));
+}
+
+TEST_F(RepTest, JournalledEdgeTagsAreUndoneAndRedone) {
+  w->RegAttr(brPtr<brAtData>(new brAtInt("E@RepIns")));
+  w->RegAttr(brPtr<brAtData>(new brAtMatrix("E@RepTrs")));
+  brEdge *b = MappedPiece([](brVector const &p) { return p + brVector(0, 8, 0); }, false);
+  brEdge *a = MappedPiece([](brVector const &p) { return p; }, false);
+  bas->NewLcHst(m);
+  brHstOp *hop = w->HstOpCell.InUse;
+  EXPECT_THROW(eu->FindRepEds(nullptr, "E@RepIns", "E@RepTrs", 1), brErrHstClosed);
+  EXPECT_EQ(a->FindAttr("E@RepIns"), nullptr);
+  hop->OpenHst(m, 0, 1);
+  EXPECT_EQ(eu->FindRepEds(nullptr, "E@RepIns", "E@RepTrs", 1), 2);
+  brArray<char> block;
+  hop->CloseHst(m, &block);
+  hop->UndoHst(m);
+  EXPECT_EQ(a->FindAttr("E@RepIns"), nullptr);
+  EXPECT_EQ(b->FindAttr("E@RepTrs"), nullptr);
+  hop->RedoHst(m);
+  std::vector<int> inst = {1, a->ElID(), 0};
+  EXPECT_EQ(Inst(a, "E@RepIns"), inst);
+  ExpectCopy(b, "E@RepIns", "E@RepTrs", inst, brVector(1, 1, 1), brVector(0, 8, 0));
 }
 
 }  // namespace
